The downloads screen does not name servers reliably. Two servers that are both called "Home" appear under the same name, so the cards of a movie held by both cannot be told apart. A card also prefers the name stored in its own record, so one server can appear under several names, and a blank stored name is shown as it is. Each server should go by one name on the show and movie cards. Servers with the same name should be distinguishable by part of their id, and blank names should count as missing. Servers with unique, consistent names should look as they do today.

The names start in serverNames(), which walks the records in downloads_->metadata() and builds a hash from server id to name. The first name found for an id is kept: the record's own serverName if it has one, otherwise the name the server manager knows. rebuild() passes that hash to the tree and to shownItems(), which prepares the lists of shows and movies for their models.

The hash is keyed by id, so nothing in it notices that two ids map to the same name. Suppose the server with id "abcd1111" and the server with id "abce2222" are both called "Home". The hash then holds "Home" twice, and every card from either server says "Home". A title held by two servers names its server on each card precisely so that the user can choose between the copies, and here that label gives no help.

The second problem is in shownItems(). It consults the hash only when the item has no serverName at all, so a name stored in the record always wins. If the server "server-a" has one record that says "Attic" and a later one that says "Loft", the hash says "Attic", while the two cards say "Attic" and "Loft". The comment in rebuild() says that the names are collected once so that a server has the same name everywhere, and the code does not keep that promise.

The third problem is smaller and has the same root. Both functions test only whether serverName is present. A record with an empty name, or one made of spaces, therefore puts that blank into the hash and blocks a better name from a later record or from the server manager. The card then shows a label with nothing readable in it, although shownItems() already has a sensible fallback in the id.

I want to settle all of this where the names are collected. serverNames() is the one place that sees every server with a held record, and a clash is a property of the whole set, not of one item. If shownItems() looked for clashes itself, it would do so separately for shows and for movies, and the same server could be "Home" in one grid and carry an id in the other.

For the distinguishing part I use the server id, because it is the only thing known about every entry in the hash and it is unique there by construction. Numbering the servers "Home 1" and "Home 2" would read better, but the numbers would depend on the order of the records and could swap when a download is deleted. A piece of the id always belongs to the same server.

Showing the whole id would be safe but probably unwieldy on a card, since such ids tend to be long. So I take the shortest leading part that differs between all the servers of one name, and never fewer than four characters when the id has them. The search tries each length from four upwards and counts the distinct parts in a QSet. If no shorter length works, it returns the length of the longest id, which always separates them because the ids themselves differ.

With "abcd1111" and "abce2222", four characters are enough, so the labels become "Home (abcd)" and "Home (abce)". With "server-a" and "server-b", every length from four to seven gives equal parts, so the search ends at eight and the labels are "Home (server-a)" and "Home (server-b)". A server called "Attic" beside them is alone in its group and keeps its plain name.

I group the names after trimming them, because "Home" and "Home " look identical on a card. The label of a clashing server is built from the trimmed name, so no stray space appears before the bracket. A name that clashes with no other keeps its exact text. I leave letter case alone: "Home" and "home" can be told apart by eye, and merging them would add ids where nobody needs them.

In shownItems() the hash then has to win over the name in the item, otherwise the distinguishing part would never reach a card whose record already carries a name. This also settles the "Attic" and "Loft" case: both cards now say "Attic", the first usable name found. I considered preferring the server manager's name over the stored one, but that would change the label even for servers whose records agree, so I keep the present order of sources.

That choice has a cost. If a server was renamed and its older record comes first, a card that shows the newer name today will show the older one. I accept this, because two names for one server suggest two servers, which is the confusion I want to remove. When the hash has no entry for a server, the item's own usable name is kept, and failing that the id is shown, as it is today for a server without any name. An item without a server id is left untouched.

Labels can now change while the screen is open. When a first download from a second "Home" arrives, the existing cards gain their id part, and they lose it again once only one such server has records. This needs no extra handling, because every rebuild computes the names afresh and the lists are filled in place, so a card keeps its delegate and its focus. The tree receives the same hash. How far its rows use it over a record's own name still has to be checked, so I promise the result only for the cards.

rebuild() runs on every change signal from the holders, so the extra work must stay small. Grouping touches one entry per server, not per record, and the search for a length runs only for groups of two or more. One collision remains possible: a third server literally named "Home (abcd)" would match a generated label. That is contrived enough that I do not want a further loop to handle it.

Tests should give two servers the same name and one shared movie, and check both labels, once with ids that differ within four characters and once with ids that differ only at the end. Others should cover records of one server with different names, a blank stored name followed by a usable one, and a server with only blank names, whose card shows its id. A last case should confirm that servers with different names keep their exact labels.

@@ -1,7 +1,8 @@
 /*
  * Feeds the downloads screen's three models, a tree of all downloads and two lists of shows and
  * movies, from the download, server and watch-mark holders. A change in any of these holders runs
- * rebuild(), which collects server names, applies local watch states and refills the models.
+ * rebuild(), which settles one name for each server, applies local watch states and refills the
+ * models. Servers that share a name are told apart by the start of their ids.
  * Actions chosen in the tree come back through handleAction(), which starts the matching request
  * on the download holder without waiting for it. The screen itself keeps no copy of the downloads
  * outside the models.
@@ -21,8 +22,50 @@
 #include "widgets/media_item_model.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+// The fewest characters of a server id shown beside a shared name (an id may itself be shorter).
+constexpr qsizetype kShortestIdPart = 4;
+
+// A name of nothing but spaces would leave a card without a readable server, so it counts as none.
+bool isUsableName(const QString& name) {
+  return !name.trimmed().isEmpty();
+}
+
+// How many leading characters tell all of these ids apart.
+qsizetype distinctIdLength(const QStringList& ids) {
+  qsizetype longest = 0;
+  for (const QString& id : ids) longest = std::max(longest, id.size());
+  for (qsizetype length = kShortestIdPart; length < longest; ++length) {
+    QSet<QString> parts;
+    for (const QString& id : ids) parts.insert(id.left(length));
+    if (parts.size() == ids.size()) return length;
+  }
+  // No shorter part will do; the whole ids always differ, as they are the keys of one hash.
+  return longest;
+}
+
+// The names by server id, with the start of the id added wherever several servers share a name:
+// two servers called "Home" become "Home (abcd)" and "Home (abce)". Other names stay as they are.
+QHash<QString, QString> withDistinctNames(QHash<QString, QString> names) {
+  // Grouped without outer spaces, which nobody can see on a card.
+  QHash<QString, QStringList> idsByName;
+  for (auto entry = names.cbegin(); entry != names.cend(); ++entry)
+    idsByName[entry.value().trimmed()].append(entry.key());
+  for (auto group = idsByName.cbegin(); group != idsByName.cend(); ++group) {
+    const QStringList& ids = group.value();
+    if (ids.size() < 2) continue;
+    const qsizetype length = distinctIdLength(ids);
+    for (const QString& id : ids)
+      names.insert(id, QStringLiteral("%1 (%2)").arg(group.key(), id.left(length)));
+  }
+  return names;
+}
+
 // Runs a holder request without waiting; its failure ends in the log (the holder reports it).
 void start(QCoro::Task<> task, const QString& what) {
   // Task and text are parameters, so they move into the coroutine frame and outlive this call;
@@ -75,20 +118,25 @@
   rebuild();
 }
 
-// Needs downloads_ to be set; rebuild() checks that before calling.
+// Needs downloads_ to be set; rebuild() checks that before calling. The names are ready to be
+// shown: no two servers whose names look the same are left without a part of their id.
 QHash<QString, QString> DownloadsScreenState::serverNames() const {
   // A stored record carries its server's id but not always its name.
   QHash<QString, QString> names;
   MultiServerManager* manager = servers_ ? servers_->serverManager() : nullptr;
   for (const auto& [key, item] : downloads_->metadata()) {
-    // The first name found for a server is kept. A server still without a name is looked up again
-    // at its next record, so a later record can supply what an earlier one lacked.
+    // The first usable name found for a server is kept. A server still without one is looked up
+    // again at its next record, so a later record can supply what an earlier one lacked.
     if (!item.serverId || names.contains(*item.serverId)) continue;
-    if (item.serverName) names.insert(*item.serverId, *item.serverName);
-    else if (const std::optional<PlexServer> server = manager ? manager->getServer(*item.serverId) : std::nullopt)
-      names.insert(*item.serverId, server->name);
-  }
-  return names;
+    if (item.serverName && isUsableName(*item.serverName)) {
+      names.insert(*item.serverId, *item.serverName);
+      continue;
+    }
+    const std::optional<PlexServer> server = manager ? manager->getServer(*item.serverId) : std::nullopt;
+    if (server && isUsableName(server->name)) names.insert(*item.serverId, server->name);
+  }
+  // Only now, with every server known, can shared names be found.
+  return withDistinctNames(std::move(names));
 }
 
 // Works on its own copy of the list: server names and watch marks are changed for display, not in
@@ -104,8 +152,14 @@
     appLogger().w(QStringLiteral("Offline watch states could not be read"), failureText(e));
   }
   for (PlexMetadata& item : items) {
-    // A server known by no name (gone from the account) is named by its id.
-    if (!item.serverName && item.serverId) item.serverName = serverNames.value(*item.serverId, *item.serverId);
+    // The settled name replaces the one stored in the item: records of one server can carry
+    // different names, and a shared name has to show which server it means. A server known by no
+    // name (gone from the account) is named by its id.
+    if (item.serverId) {
+      const bool named = item.serverName && isUsableName(*item.serverName);
+      const QString fallback = named ? *item.serverName : *item.serverId;
+      item.serverName = serverNames.value(*item.serverId, fallback);
+    }
     // Only items with a local state are changed; the others keep their stored one.
     if (const auto state = local.constFind(item.globalKey()); state != local.cend())
       item = OfflineWatchProvider::withLocalWatchState(std::move(item), *state);
@@ -115,11 +169,12 @@
 
 void DownloadsScreenState::rebuild() {
   if (!downloads_) return;
-  // Collected once per rebuild and shared by the tree and both lists, so a server has the same
-  // name in all of them.
+  // Collected once per rebuild and handed to the tree and both lists, so a server has the same
+  // name on every card, and servers that share a name are told apart alike in both lists.
   const QHash<QString, QString> names = serverNames();
   tree_->setData(downloads_->downloads(), downloads_->metadata(), names);
-  // In place: a card keeps its delegate, and with it the focus, when its mark or state changes.
+  // In place: a card keeps its delegate, and with it the focus, when its mark or state changes,
+  // or when its server's name gains or loses the id part as another server comes or goes.
   shows_->fillPacked(MediaItemModel::packMetadata(shownItems(downloads_->downloadedShows(), names)));
   movies_->fillPacked(MediaItemModel::packMetadata(shownItems(downloads_->downloadedMovies(), names)));
 }
